The tally tests check that player health is read once and that the decision callback comes once, but not at which trace line either happens. A tally that read health at the first line, or called back only at the exit line, would still pass. Please make the tests pin the moment a run is settled, for verdicts and time-outs alike. Also cover a win followed by failures, a stage failure followed by a level failure, a run that stops at its verdict without an exit line, and a scene that has no player to give a health value.

The table-driven test gives each case's lines to a fresh ProofTally and compares the totals when all of them have been fed. For the two callbacks, it compares how often they were called: decisions against c.decisions, and probes against 1. It also expects healthLeft() to be 10, which is what the probe returns on its first call. The comment beside these checks says that health is read at the verdict or at the run's last line, but no check covers that part of the sentence.

The cause is that neither callback knows which line is being fed. The onDecided lambda increments a counter, and the healthProbe lambda returns 10 - probes++. Both give the same result whenever they are called. The value 10 proves that a second reading did not replace the first, but it does not prove that the first reading came at the right time.

The first case shows the gap. It has ten lines, and the win at 42.5 seconds is the seventh. If a tally read health at the first line, probes would be 1 and healthLeft() would be 10, so the present checks would pass. If it waited for the exit line, the tenth, the numbers would be the same again. In a real run these readings could differ greatly, because the first is taken before any damage and the last is taken after play has gone on past the win.

The moment is part of the contract in ProofTally.h. It says that health is read at the deciding line or at the exit line, and that onDecided is called when the outcome is decided, because the proof stops the run there. A late callback would keep a finished level running, and a late health reading would put a wrong number in the report. So I want each case to state the line that settles it.

I give TallyCase one more field, settledAt, which counts lines from 1. One field is enough for both callbacks, since a verdict triggers both of them during the same line. On a time-out only the health reading happens, and it belongs to the exit line. Counting from 1 leaves 0 free to mean that a callback never came, so the expected value of decidedAt on a time-out is simply 0.

I considered using the real time of the line instead, because each case already has it in seconds. That would mean parsing the JSON text in the test or storing the time a second time in Line, and two lines could share a time. The position in the list is unambiguous and costs one counter. I also considered a probe whose health falls with every damage line, but most cases contain no damage, so such a probe would show nothing in them.

With the counter in place, the loop increments line before each call to OnTrace, and the callbacks copy it into decidedAt and probedAt. In the first case both must be 7. A reading at the first line gives probedAt 1 and fails, and one at the exit line gives 10 and fails too. In the case that runs to 300 seconds without a verdict, the exit line is the third, so probedAt must be 3 and decidedAt must stay 0.

Inside the loop I also compare decided() after every line. It must be false before settledAt, true from that line on if the case has a verdict, and false throughout on a time-out. This matters because decided() is what other code can ask between lines, and a check at the end alone would miss a flag that is set late. The failure message gives the line number, so a mismatch points straight at the line concerned.

Three more cases fit the same table. The present one covers a failure followed by a win, but the opposite order is missing, so I add a win at 20 followed by a stage failure and a level failure, which must stay won at 20 with one decision. A stage failure at 8 followed by a level failure at 9 must give a single decision at 8, although both names count as failures. The third case ends on its winning line, without an exit line, which matches the proof stopping the run at the verdict. I put these cases before the "panel" one, because a comment above the table calls that the last case.

The scene without a player needs its own test, because the table expects a health of 10 everywhere. The probe returns an optional, and the header says that it is empty when there is no player. I run one trace that fails and one that times out, and in both the probe returns std::nullopt. The test first requires that the probe was asked, since otherwise an empty healthLeft() would also fit a tally that never reads health. I do not count the calls there, because the table already covers that.

All of these expectations come from the header's comments and from the behaviour the present cases already require, so I expect ProofTally to meet them as it stands. The implementation should still be checked for one thing: that it calls both callbacks during OnTrace itself, which the header's wording suggests. The existing totals, the single reading and the value 10 keep their checks. The comment at the top of the file and the one beside the health check need a few more words, so that they describe what is now pinned.

@@ -2,7 +2,8 @@
  * Feeds hand-written trace lines to the tally that judges a level run, and finished results to the
  * table that prints them. Bus and Exit build the lines and OnTrace takes them one by one. The
  * first win or failure settles outcome, time and counts; if there is none, the exit line gives the
- * time of the time-out. The callbacks are set before the first line, as the verdict calls them.
+ * time of the time-out. The callbacks are set before the first line, as the verdict calls them, and
+ * they note the line being fed, so that the cases can pin when they are called.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     int shots;
     int kills;
     int decisions;
+    // The line, counted from 1, that must settle the run: the verdict's, or the exit line on a
+    // time-out. Health is read there, and onDecided is called there if there is a verdict.
+    int settledAt;
 };
 
 TEST(ProofTally, DecidesFromTheFirstWinOrFailureAndCountsOnlyUntilThen) {
@@ -51,34 +55,79 @@
          {Bus("OnPlayerTapPlay", 1), Bus("OnPlayerWeaponFired", 2), Bus("OnPlayerWeaponFired", 3),
           Bus("OnEnemyDied", 3.5), Bus("OnPlayerWeaponFired", 4), Bus("OnEnemyDied", 4.5),
           Bus("OnLevelSucceed", 42.5), Bus("OnPlayerWeaponFired", 50), Bus("OnEnemyDied", 51), Exit(60)},
-         Outcome::Won, 42.5, 3, 2, 1},
+         Outcome::Won, 42.5, 3, 2, 1, 7},
         {"a failed stage",
          {Bus("OnPlayerWeaponFired", 2), Bus("OnPlayerTakeDamage", 5), Bus("OnStageFailed", 12), Exit(13)},
-         Outcome::Failed, 12, 1, 0, 1},
+         Outcome::Failed, 12, 1, 0, 1, 3},
         {"a failure is not undone by a later win (after try again)",
-         {Bus("OnLevelFailed", 7), Bus("OnLevelSucceed", 30), Exit(31)}, Outcome::Failed, 7, 0, 0, 1},
+         {Bus("OnLevelFailed", 7), Bus("OnLevelSucceed", 30), Exit(31)}, Outcome::Failed, 7, 0, 0, 1, 1},
+        {"a win is not undone by later failures",
+         {Bus("OnPlayerWeaponFired", 3), Bus("OnLevelSucceed", 20), Bus("OnStageFailed", 25),
+          Bus("OnLevelFailed", 26), Exit(27)},
+         Outcome::Won, 20, 1, 0, 1, 2},
+        {"a failed stage and then the failed level are one verdict",
+         {Bus("OnStageFailed", 8), Bus("OnLevelFailed", 9), Exit(10)}, Outcome::Failed, 8, 0, 0, 1, 1},
+        {"a run stopped at its verdict, without an exit line",
+         {Bus("OnEnemyDied", 4), Bus("OnLevelSucceed", 18)}, Outcome::Won, 18, 0, 1, 1, 2},
         {"neither before the limit", {Bus("OnPlayerTapPlay", 1), Bus("OnEnemyDied", 2), Exit(300)},
-         Outcome::TimedOut, 300, 0, 1, 0},
+         Outcome::TimedOut, 300, 0, 1, 0, 3},
         {"a game bus line that only looks like one",
          {{"panel", "{\"real\":3,\"kind\":\"panel\",\"name\":\"OnLevelSucceed\"}"}, Exit(9)},
-         Outcome::TimedOut, 9, 0, 0, 0},
+         Outcome::TimedOut, 9, 0, 0, 0, 2},
     };
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.what);
         LevelProof::ProofTally tally;
         int decisions = 0, probes = 0;
-        tally.onDecided = [&decisions] { ++decisions; };
+        // The line being fed, counted from 1, and the line of each callback; 0 means it never came.
+        int line = 0, decidedAt = 0, probedAt = 0;
+        tally.onDecided = [&decisions, &decidedAt, &line] {
+            ++decisions;
+            decidedAt = line;
+        };
         // Gives 10, then 9, so a second reading would show in healthLeft if it replaced the first.
-        tally.healthProbe = [&probes]() -> std::optional<int> { return 10 - probes++; };
-        for (const Line& l : c.lines) tally.OnTrace(l.kind, l.text);
+        tally.healthProbe = [&probes, &probedAt, &line]() -> std::optional<int> {
+            probedAt = line;
+            return 10 - probes++;
+        };
+        for (const Line& l : c.lines) {
+            ++line;
+            tally.OnTrace(l.kind, l.text);
+            EXPECT_EQ(tally.decided(), c.decisions > 0 && line >= c.settledAt) << "after line " << line;
+        }
         EXPECT_EQ(tally.outcome(), c.outcome);
         EXPECT_DOUBLE_EQ(tally.seconds(), c.seconds);
         EXPECT_EQ(tally.shots(), c.shots);
         EXPECT_EQ(tally.kills(), c.kills);
         EXPECT_EQ(decisions, c.decisions);
-        // Health is read once: at the verdict, or at the run's last line.
+        EXPECT_EQ(decidedAt, c.decisions > 0 ? c.settledAt : 0);
+        // Health is read once: at the verdict, or at the run's last line. A reading at any other
+        // line would give the same count and value, so the line is checked as well.
         EXPECT_EQ(probes, 1);
+        EXPECT_EQ(probedAt, c.settledAt);
         EXPECT_EQ(tally.healthLeft(), 10);
+    }
+}
+
+TEST(ProofTally, HealthLeftIsEmptyWhenTheSceneHasNoPlayer) {
+    // The first run ends with a verdict, the second at its exit line.
+    const std::vector<std::vector<Line>> runs = {
+        {Bus("OnLevelFailed", 7), Exit(8)},
+        {Bus("OnPlayerTapPlay", 1), Exit(300)},
+    };
+    for (const std::vector<Line>& lines : runs) {
+        SCOPED_TRACE(lines.front().text);
+        LevelProof::ProofTally tally;
+        bool asked = false;
+        tally.onDecided = [] {};
+        tally.healthProbe = [&asked]() -> std::optional<int> {
+            asked = true;
+            return std::nullopt;
+        };
+        for (const Line& l : lines) tally.OnTrace(l.kind, l.text);
+        // Without this, a tally that never reads health would pass too.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(tally.healthLeft().has_value());
     }
 }
 
